While several files are being dragged from either file list, nothing tells the user how many are under way, although a drop on the bin deletes them. Show the number of files beside the pointer during such a drag. A drag of one file should look as it does today.

When a drag begins, each list's `dragStarting` handler builds its pane and calls `DragDrop::prepareDrag`, and does nothing more. That function gives the drag its files, the Copy action and the list's drag cursor. The cursor only has two forms, one for a single file and one for several, so it looks the same for 2 files as for 200. A selection can extend beyond the visible rows, and a drop on the bin runs the Delete command, so the user should see the number before letting go.

`dragStarting` is the right moment, because the handler has the `QDrag` in hand and the signal is emitted as the drag begins. A `QDrag` accepts a pixmap independently of its cursor, so a small badge can carry the number while the one-or-several cursor stays in use. Numbered cursors would disturb the cursor numbers that the lists store, and the drag-over handlers run repeatedly for a value that is already known at the start. I count with `selectedRows()`, which reads the selection in one pass. One helper taking the list and the drag serves both handlers, and I call it after `prepareDrag` so that the badge is set last.

With 3 files selected, the present handlers set no picture of their own; with the new lines the drag carries a badge reading "3". With 1 file selected, the helper returns before it touches the drag, so that drag stays as it is. The same holds for an empty selection. The badge width comes from the text's advance in the list's font, so "120" gets a wider box than "3". The hot spot is negative on both axes, which puts the badge below and to the right of the pointer instead of under it. The colours are the palette's highlight pair, so the badge follows the theme.

The signal is connected without the guard, but the helper raises no program error itself, so the way failures reach the caller does not change. The painter has to end before the pixmap is handed to the drag. A test can select three files, emit `dragStarting` with a `QDrag` and check that its pixmap is not null, then repeat with one file and check that the handlers leave the pixmap null. The look beside the real cursor still has to be checked on a desktop.

@@ -12,8 +12,29 @@
 #include <QDrag>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// Shows beside the pointer how many files of `list` the drag carries, when there are several.
+void showFileCount(const TFileListBox &list, QDrag &drag)
+{
+    const int files = static_cast<int>(list.selectedRows().size());
+    if (files < 2)
+        return;
+    const QString text = QString::number(files);
+    const QFontMetrics metrics = list.fontMetrics();
+    QPixmap badge(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    badge.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge.rect(), Qt::AlignCenter, text);
+    painter.end();
+    drag.setPixmap(badge);
+    drag.setHotSpot(QPoint(-16, -16)); // below and right of the pointer
+}
 
 // The drag under way from `source`, a list: the newest one it made.
 QDrag *runningDrag(QObject *source)
@@ -36,10 +57,12 @@
     connect(filtre_rep, &TFileListBox::dragStarting, this, [this](QDrag *drag) {
         auto pane = pane1();
         DragDrop::prepareDrag(pane, *drag);
+        showFileCount(*filtre_rep, *drag);
     });
     connect(filtre_rep2, &TFileListBox::dragStarting, this, [this](QDrag *drag) {
         auto pane = pane2();
         DragDrop::prepareDrag(pane, *drag);
+        showFileCount(*filtre_rep2, *drag);
     });
     connect(filtre_rep, &TFileListBox::dragOver, this, [this](QObject *source, const QPoint &, bool &accept) {
         guarded([&] { accept = filtre_repDragOver(source); });
